The collision tests say little about where a shape lies or which way it points. The point-in-sphere checks use a sphere centred on the origin, the capsule checks use axes that run along x, and the box checks turn the box about z alone. A helper that ignored a centre or mixed up two axes could still pass. Please check the sphere, capsule and segment cases away from the origin and along the other axes too, with the exact touching rules intact, and check boxes turned about x, about y and about both.

The hand-worked values in these tests are sound, but the positions they use are too convenient. The point test builds unit2 with its centre at (0, 0, 0) and radius 2, then asks about points such as (2, 0, 0) and (0, -2, 0). With that centre, the distance from the point to the centre equals the length of the point itself. An IsPointInSphere that forgot to subtract vCentre would therefore satisfy all three checks.

The sphere pair has a milder form of the same weakness. Sphere a sits at the origin and sphere b is displaced along y only, so nothing there exercises x or z. A mistake confined to one of those two lanes passes unnoticed. These helpers are shared by combat, cameras and stages, where shapes are rarely at the origin, so the tests should cover such positions.

One remedy would be to write more rows with larger coordinates. I prefer not to, because each row would need its expected values worked out again, and the existing rows already state the relations I care about. Moving a whole case rigidly changes no distance, no segment parameter and no overlap answer. The same expectations can therefore be reused, and the points that a call returns simply move with the case.

The obvious rigid motion is a rotation matrix, but it does not suit this file. The edge rules are exact: spheres that just touch do not overlap, while a point on the surface is inside. A turn built from a sine and a cosine leaves small errors in the coordinates, and an error in the last bit can tip a touching case to either side. The test would then fail for a reason unrelated to the helper.

So I use motions that are exact in floating point. Place moves the coordinates round cyclically, once or twice, and then adds the offset (-12, 7, 5). One step takes x to z, y to x and z to y, which is a proper rotation and not a mirror image. The offset is made of small whole numbers, so whole-number coordinates stay whole, and differences between them come out as before. Its three components differ, so a mix-up between lanes is less likely to cancel out.

The point test shows what this buys. In the first placement nothing moves, and the point (2, 0, 0) still lies exactly 2 from the centre. In the second, the centre becomes (-12, 7, 5) and the point becomes (-12, 7, 7). Their squared distance is 4, which equals the squared radius, so the expected answer is still true. A version that ignored the centre would compare 144 + 49 + 49 = 242 with 4 and answer false. Today's checks give such a version a pass, and the placed ones catch it.

The non-exact inputs need a little thought as well. The value 2.0001 is rounded again after an offset is added, but near 10 the spacing of floats is about one millionth. The point stays clearly outside radius 2, since the margin is a hundred times larger than that spacing. The same holds for distance 2.999 against a radius sum of 3. The touching rows use whole numbers, so they stay on the boundary itself.

The first point also carries w = 9 to show that w takes no part. Every placement offset has w = 0 and Place carries the input's w along, so that property is still checked in each placement. I do not add stray w values to the other shapes, because that is a separate question from position and direction.

For the sphere against the capsule, the loop keeps the table of centres and places both ends of cap together with the sphere. The row "before A, touching", with its centre at (0, 0, -2), must remain a non-overlap wherever the pair is put. When an expectation fails, the message gives the row's name followed by the placement's name. That matters because one row now runs three times, and the row's name alone would not identify the failing run.

The capsule contact check already pins its outputs at one position, and those exact comparisons stay as they are. After the call with null outputs I repeat the same pair in every placement. The distance must still be exactly 2, t exactly 0 and s exactly 0.2f, because all three depend only on differences between the points. The two contact points are compared with the placed (2, 0, 0) and (2, 2, 0) at the normal tolerance, since a product with 0.2f is added to an offset coordinate there. I reset s, t and d before each call, so a value left over from the previous placement cannot pass for a fresh one.

In the segment test I place the four endpoints and pass those to ClosestPointsSegments. The expected s, t and squared distance remain the table's values. The expected points are interpolated from the placed endpoints with the table's parameters, so an error in the returned parameters still cannot hide one in the points. The rows with very short segments are affected by rounding when an offset is added, but a length of 5e-5 changes by only about a millionth. It stays well below the 1e-4 limit that the header documents for treating a segment as a point.

The box needs different treatment. Its contact point depends on the last of the box's own axes on which the centre lies outside, so cycling the coordinates would change which axis counts as last. The orientation also comes from vAngles rather than from points. I therefore add rows instead of running that table through the placements. The existing row named "rotated" turns the box by kQuarter about z, and the new rows cover x, y, and x followed by y.

The combined turn is the most useful of the three, since it pins the order. The header defines the box's rotation as x first, then y, then z. With half extents (1, 2, 1), the long local y axis goes to z under the first turn and from there to x under the second. A sphere of radius 1 at (2.5, 0, 0) is then 0.5 beyond the face at 2, so the depth is 0.5 and the contact is (2, 0, 0). In the opposite order the long side would end on z, the face towards the sphere would be at 1, and the excess of 1.5 would mean no contact at all. The present row has only one nonzero angle, so it cannot tell the two orders apart.

Everything here follows from the documented behaviour of the helpers, so I expect the cases to hold without any change outside the tests. Each existing expectation is still evaluated at its present position, because the first placement has no turns and a zero offset. I keep the placement type, its table and Place in an unnamed namespace, as they serve these tests alone.

@@ -15,15 +15,47 @@
 #include "system/shared_state.h"
 #include "system/math_expect.h"
 
+namespace {
+
+// Somewhere to repeat a case: the coordinates are cycled iTurns times, then vOffset is added. Both
+// steps are exact for small whole numbers, so shapes that just touch still just touch; a turn
+// built from a sine and a cosine could not promise that.
+struct Placement {
+    const char* pszName;
+    s32 iTurns;
+    Vector4 vOffset;
+};
+
+const Placement kPlacements[] = {
+    {"as written", 0, Vector4(0, 0, 0, 0)},
+    {"x onto z, moved", 1, Vector4(-12, 7, 5, 0)},
+    {"x onto y, moved", 2, Vector4(-12, 7, 5, 0)},
+};
+
+// One turn takes x to z, y to x and z to y: a rotation, not a mirror image. w is carried along.
+Vector4 Place(const Placement& at, const Vector4& v)
+{
+    Vector4 placed = v;
+    for (s32 i = 0; i < at.iTurns; ++i) {
+        placed = Vector4(placed.y, placed.z, placed.x, placed.w);
+    }
+    return placed.Add(at.vOffset);
+}
+
+}  // namespace
+
 TEST(Geometry, SphereAndCapsuleEdges)
 {
     // The w components take no part: the first point below has w = 9 and still counts as lying on
     // the surface.
-    const Sphere unit2 = {Vector4(0, 0, 0, 0), 2.0f};
-    // A point on the surface is inside; just beyond is not.
-    EXPECT_TRUE(IsPointInSphere(Vector4(2, 0, 0, 9), unit2));
-    EXPECT_TRUE(IsPointInSphere(Vector4(0, -2, 0, 0), unit2));
-    EXPECT_FALSE(IsPointInSphere(Vector4(2.0001f, 0, 0, 0), unit2));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.pszName);
+        const Sphere unit2 = {Place(at, Vector4(0, 0, 0, 0)), 2.0f};
+        // A point on the surface is inside; just beyond is not.
+        EXPECT_TRUE(IsPointInSphere(Place(at, Vector4(2, 0, 0, 9)), unit2));
+        EXPECT_TRUE(IsPointInSphere(Place(at, Vector4(0, -2, 0, 0)), unit2));
+        EXPECT_FALSE(IsPointInSphere(Place(at, Vector4(2.0001f, 0, 0, 0)), unit2));
+    }
 
     // Two spheres that just touch do not overlap.
     struct SphereCase {
@@ -32,9 +64,11 @@
     };
     // The radii add up to 1 + 2 = 3, so distance 3 only touches and 2.999 overlaps.
     for (const SphereCase& c : {SphereCase{3.0f, false}, SphereCase{2.999f, true}, SphereCase{0.0f, true}}) {
-        const Sphere a = {Vector4(0, 0, 0, 0), 1.0f};
-        const Sphere b = {Vector4(0, c.fDistance, 0, 0), 2.0f};
-        EXPECT_EQ(SphereSphereOverlap(a, b), c.bOverlap) << c.fDistance;
+        for (const Placement& at : kPlacements) {
+            const Sphere a = {Place(at, Vector4(0, 0, 0, 0)), 1.0f};
+            const Sphere b = {Place(at, Vector4(0, c.fDistance, 0, 0)), 2.0f};
+            EXPECT_EQ(SphereSphereOverlap(a, b), c.bOverlap) << c.fDistance << ", " << at.pszName;
+        }
     }
 
     // Capsule along x from 0 to 10, radius 1; the sphere's radius 2 or 1.
@@ -58,7 +92,11 @@
         {"before A, touching", Vector4(0, 0, -2, 0), 1.0f, false},
     };
     for (const CapsuleCase& c : caseTable) {
-        EXPECT_EQ(SphereCapsuleOverlap(Sphere{c.centre, c.fRadius}, cap), c.bOverlap) << c.pszWhere;
+        for (const Placement& at : kPlacements) {
+            const Capsule placed = {Place(at, cap.vA), Place(at, cap.vB), cap.fRadius};
+            EXPECT_EQ(SphereCapsuleOverlap(Sphere{Place(at, c.centre), c.fRadius}, placed), c.bOverlap)
+                << c.pszWhere << ", " << at.pszName;
+        }
     }
 }
 
@@ -82,6 +120,22 @@
     // Each output is optional, so a caller that needs only the answer may pass null for all of
     // them.
     EXPECT_TRUE(CapsuleCapsuleContact(a, b, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+    // The same pair elsewhere: s, t and the distance stay, and the contact points move along.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.pszName);
+        const Capsule placedA = {Place(at, a.vA), Place(at, a.vB), a.fRadius};
+        const Capsule placedB = {Place(at, b.vA), Place(at, b.vB), b.fRadius};
+        s = t = d = -1;
+        ASSERT_TRUE(CapsuleCapsuleContact(placedA, placedB, &pa, &pb, &s, &t, &d));
+        EXPECT_EQ(d, 2.0f);
+        EXPECT_EQ(t, 0.0f);
+        EXPECT_EQ(s, 0.2f);
+        const Vector4 ea = Place(at, Vector4(2, 0, 0, 0));
+        const Vector4 eb = Place(at, Vector4(2, 2, 0, 0));
+        ExpectVec3Near(pa, ea.x, ea.y, ea.z);
+        ExpectVec3Near(pb, eb.x, eb.y, eb.z);
+    }
 
     // Apart: false, and the outputs are left alone.
     b.vA.y = b.vB.y = 2.01f;
@@ -124,19 +178,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        Vector4 c1, c2;
-        f32 s = -1, t = -1;
-        const f32 fDistSq = ClosestPointsSegments(c.p1, c.q1, c.p2, c.q2, &c1, &c2, &s, &t);
-        EXPECT_NEAR(s, c.s, 1e-6f);
-        EXPECT_NEAR(t, c.t, 1e-6f);
-        EXPECT_NEAR(fDistSq, c.fDistSq, 1e-5f);
-        Vector4 e1, e2;
-        // The expected points come from the table's s and t, not from the returned ones, so an
-        // error in the parameters cannot hide one in the points.
-        Vec4Lerp(&e1, c.p1, c.q1, c.s);
-        Vec4Lerp(&e2, c.p2, c.q2, c.t);
-        ExpectVec3Near(c1, e1.x, e1.y, e1.z);
-        ExpectVec3Near(c2, e2.x, e2.y, e2.z);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.pszName);
+            const Vector4 p1 = Place(at, c.p1), q1 = Place(at, c.q1);
+            const Vector4 p2 = Place(at, c.p2), q2 = Place(at, c.q2);
+            Vector4 c1, c2;
+            f32 s = -1, t = -1;
+            const f32 fDistSq = ClosestPointsSegments(p1, q1, p2, q2, &c1, &c2, &s, &t);
+            EXPECT_NEAR(s, c.s, 1e-6f);
+            EXPECT_NEAR(t, c.t, 1e-6f);
+            EXPECT_NEAR(fDistSq, c.fDistSq, 1e-5f);
+            Vector4 e1, e2;
+            // The expected points come from the table's s and t, not from the returned ones, so an
+            // error in the parameters cannot hide one in the points.
+            Vec4Lerp(&e1, p1, q1, c.s);
+            Vec4Lerp(&e2, p2, q2, c.t);
+            ExpectVec3Near(c1, e1.x, e1.y, e1.z);
+            ExpectVec3Near(c2, e2.x, e2.y, e2.z);
+        }
     }
     // Degenerate segments give exactly their start points.
     Vector4 c1, c2;
@@ -186,6 +245,14 @@
         // Long side along local x, turned onto world y.
         {"rotated", Vector4(0, 0, kQuarter, 0), Vector4(2, 1, 1, 0), Vector4(0, 2.5f, 0, 0), 1.0f, true, 0.5f,
          Vector4(0, 2, 0, 1)},
+        {"turned about x", Vector4(kQuarter, 0, 0, 0), Vector4(1, 2, 1, 0), Vector4(0, 0, -2.5f, 0), 1.0f, true,
+         0.5f, Vector4(0, 0, -2, 1)},
+        {"turned about y", Vector4(0, kQuarter, 0, 0), Vector4(2, 1, 1, 0), Vector4(0, 0, 2.5f, 0), 1.0f, true,
+         0.5f, Vector4(0, 0, 2, 1)},
+        // The long local y goes to z and then on to x; the other order would leave it on z, out of
+        // the sphere's reach.
+        {"turned about x, then y", Vector4(kQuarter, kQuarter, 0, 0), Vector4(1, 2, 1, 0), Vector4(2.5f, 0, 0, 0),
+         1.0f, true, 0.5f, Vector4(2, 0, 0, 1)},
         {"flat box: zero extent skipped", Vector4(), Vector4(1, 0, 1, 0), Vector4(0, 5, 0, 0), 1.0f, true, 1.0f,
          Vector4(0, 4, 0, 1)},
     };
